The tests stop a fetch only in its second step, after the first step has completed. Cover an operator who stops a fetch while the meter's very first reply is still awaited. Nothing more may be sent or reported after that, and the next fetch on the same port must deliver its four records. Also check that a fetch aborted in its second step delivers no records.

The end of `abortStopsEverything` expects the progress list to be `{1}`, so the fetch it aborts has already completed its first step. That abort is probably triggered by a receiver of the serial reply, which means the wait for that reply has just ended. The more ordinary moment to stop is while a command is out and its reply wait is still running. `abort()` promises that nothing more is sent, taken or emitted, but that test does not exercise the promise while a wait is pending. It also never starts another fetch after the abort, and it checks progress, the finish count and failures without looking at the records.

I add a case that connects `MeterSimulator::commandReceived` to `FetchSequence::abort`. Calling `abort()` straight after `start()` would be simpler, but the command might not have left the port yet, so the bytes the simulator receives would be uncertain. Aborting after a fixed delay would depend on the speed of the machine. With the signal, the simulator certainly has `?M`, and the abort runs in that same event, before the sequence can end its wait.

Suppose `abort()` marked the sequence idle but left its reply timer running. In the new case, the simulator has received `?M\r` when the abort happens. When the old wait ends, the stale step could take the reply, report progress 1 or send `?S\r`. The test therefore spins the event loop for three times `ShortWait` and then expects exactly `?M\r` on the line, an empty model text, empty progress, no finish and no failure. The model check is meaningful because even a bare caption would not be empty. The existing checks, which expect progress `{1}`, say nothing about this situation.

The second half removes the aborting connection, since otherwise the retry would stop at its own first command. It then runs a full fetch on the same port. The simulator should now have `?M\r` followed by all six commands, progress should run from 1 to 6, and each of the four records should match the simulated one. The finish count should be 1, which also shows that the aborted fetch contributed no finish. I do not reset the result between the halves, because the checks before the retry already show its progress and counts to be untouched.

One edge needs care: the meter still answers the aborted `?M`, so that reply can be waiting on the line when the retry starts. Whether it is dropped or read together with the new model reply is a separate question from aborting, so I leave the retry's model caption unchecked and say so in a comment. The records come several commands later and are not affected. For the existing abort case I also compare the records with four empty entries, because a fetch stopped in its second step must not deliver any.

@@ -121,6 +121,7 @@
     void cablePulledMidFetchStopsOnceAndCanBeRetried();
     void startIsRefusedWhileRunningOrClosed();
     void abortStopsEverything();
+    void abortDuringAWaitAllowsANewFetch();
     void receiverMayDeleteTheSequence();
     void captionsKeepEveryByte_data();
     void captionsKeepEveryByte();
@@ -322,6 +323,36 @@
     QCOMPARE(bench.sim.receivedBytes(), QByteArray("?M\r?S\r"));
     QCOMPARE(bench.result.progress, QList<int>{1}); // the aborted step reports nothing more
     QCOMPARE(bench.result.finished, 0);
+    QVERIFY(bench.result.failures.isEmpty());
+    QCOMPARE(bench.result.records, QList<QByteArray>(4));
+}
+
+void TestFetchSequence::abortDuringAWaitAllowsANewFetch()
+{
+    Bench bench;
+    // Abort as soon as the meter has "?M", while the wait for its reply is still running.
+    const auto aborting = connect(&bench.sim, &MeterSimulator::commandReceived, &bench.fetch,
+                                  &FetchSequence::abort);
+    QVERIFY(bench.fetch.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.fetch.isRunning(), FetchTimeout);
+
+    // The aborted wait would have ended by now: it must neither take the reply nor send "?S".
+    QTest::qWait(3 * ShortWait.count());
+    QCOMPARE(bench.sim.receivedBytes(), QByteArray("?M\r"));
+    QVERIFY(bench.result.model.isEmpty()); // not even the bare prefix
+    QVERIFY(bench.result.progress.isEmpty());
+    QCOMPARE(bench.result.finished, 0);
+    QVERIFY(bench.result.failures.isEmpty());
+
+    // The same sequence fetches again from the first command on. The reply to the aborted "?M" may
+    // still be on the line, so the model caption is not compared here.
+    QVERIFY(disconnect(aborting));
+    QVERIFY(bench.runToEnd());
+    QCOMPARE(bench.sim.receivedBytes(), QByteArray("?M\r") + allCommands());
+    QCOMPARE(bench.result.progress, (QList<int>{1, 2, 3, 4, 5, 6}));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(bench.result.records[i], SimulatedDataSets::record(i + 1));
+    QCOMPARE(bench.result.finished, 1);
     QVERIFY(bench.result.failures.isEmpty());
 }
 
